A channel's alarm reaches the user only as a flashing meter, red digits and a tone. Someone using a screen reader hears the tone but cannot learn which channel is in alarm, whether it is too rich or too lean, or whether it is already acknowledged. The configured limits are not told either.

Please give each meter with limits an accessible description that states its limits in the unit shown and, while its alarm lasts, the side it is on and any acknowledgement. It should stay correct as readings change. A meter without limits should have an empty description.

Today an alarm is purely visual apart from the tone. ShowAlarm sets the meter's lower and upper limits, from which the meter flashes, and switches the readout's digits to kAlarmDigits while c.Alarm.Active() is true. Nothing there is text. A screen reader user hears the tone but cannot tell which of the four channels caused it or in which direction it went.

Acknowledging has the same gap. Acknowledge and AcknowledgeAll mark the alarm as seen and call UpdateTone, so the only outcome the user can perceive is that the tone may stop. If another channel is still sounding, the tone goes on, and there is no way to find out that this channel has already been dealt with.

The controls already care about assistive technology: the analog base class has ShownName and ShownValueText for the caption and the value. The alarm is a third kind of information, and Qt has a standard place for it. The meters are QWidgets, so setAccessibleDescription is available on them without any new interface. I still have to check that the program's accessibility support passes the widget's description on; if it builds on Qt's own widget interface, it probably does.

I put the text on the meter rather than on the readout. The meter is what the user clicks to acknowledge, and its sector ring and flashing already stand for the limits. The readout's hint tells the extremes when peak hold is on, and Qt's widget interface falls back to the tooltip when the description is empty. A description on the readout could therefore hide the extremes from the very users this is meant to help.

I considered adding the alarm to the name or the value text instead. Those come from overrides in the widget classes, which know nothing about acknowledgement or about the delay that TChannelAlarm applies. A visible tooltip on the meter is another option, but it would change what every user sees, while the need here is only for a text equivalent of signals that already exist.

The text has two parts. The limits are always given when at least one is set, converted with the same unit that the instruments show and followed by that unit's name. While the alarm is active, a short state comes first, because it is the more urgent part: too rich or too lean, with "acknowledged" added once the user has seen it. I format limits with four significant digits, so 0.85 stays "0.85" and 1.1 stays "1.1" without padding zeros. If the unit's name is empty, trimming removes the space that would be left at the end.

TChannelAlarm only says that the alarm is active, not on which side. I derive the side from the channel's latest reading, c.Last: below the rich limit means rich, and otherwise the alarm can only come from the lean limit. The strict comparison follows the class's own description of the rich limit, where a reading is beyond it when it lies below it.

That derivation raises one case which the change notifications do not cover. A reading ends an alarm only when it is back inside, so a reading can jump from beyond the rich limit to beyond the lean limit while the same alarm goes on. AlarmChanged then gets no change to act on, and a description written only in ShowAlarm would keep saying that the channel is too rich. So Reading also refreshes the description while the alarm is active. Acknowledge and AcknowledgeAll refresh it too, since neither goes through ShowAlarm, and I do not want to route them there just for the text, because that would set the limits again for nothing.

Refreshing on every reading must not turn into a stream of accessibility events, because a screen reader might repeat the same sentence several times a second. The new text is therefore compared with the meter's present description and set only when it differs. During a steady alarm, the readings cost a little string building and send no event. A channel that is not in alarm skips even that, because the refresh in Reading is conditional on Active().

As an example, take a channel with the rich limit 0.85 and the lean limit 1.1, shown in lambda, and readings of 0.8 that last longer than the delay. At present the digits turn red and this code gives the meter no description. Afterwards the description reads "Too rich. Alarm below 0.85 or above 1.1" followed by the unit's name. If the next reading is 1.2, the digits are still red and the description changes to begin with "Too lean". After a click on the meter it begins with "Too lean, acknowledged", and once a reading of 1.0 ends the alarm, only the part about the limits remains.

With only a lean limit of 1.1, the sentence is "Alarm above 1.1" and the unit's name. With no limits the description is empty, so removing a channel's limits also removes its text. This assumes that the window gives the meters no description of their own, which is probably true but should be checked, since such a text would be replaced. Limits, colours, the tone and the extremes are handled as before.

A test can drive the clock and the readings and look at accessibleDescription on a meter. It should pin down the text with both limits, with one and with none, the state once the delay has passed, and the return to the limits alone when the alarm ends. The jump from rich to lean without a reading inside deserves its own case, and so does acknowledging one channel while another is still in alarm, where only the first channel's description should change.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+#include <QString>
+#include <QStringList>
 
 #include "app/AlarmSound.h"
 #include "history/ReadingRing.h"
@@ -33,6 +37,49 @@
     const float haveMax = control.MinMax().Max();
     if (haveMax != max && !(max >= high && haveMax >= high))
         control.SetMax(std::clamp(max, low, high), peaks.Max()->When);
+}
+
+// A limit as the description gives it: in the unit shown, without padding zeros.
+QString LimitText(double lambda, const TValueUnit& unit)
+{
+    return QString::number(static_cast<double>(unit.FromLambda(lambda)), 'g', 4);
+}
+
+// Where a channel's alarm starts, such as "Alarm below 0.85 or above 1.1" and the unit.
+QString LimitsText(const TInstrumentSettings::TLimits& limits, const TValueUnit& unit)
+{
+    QStringList bounds;
+    if (limits.Rich)
+        bounds.append(QStringLiteral("below %1").arg(LimitText(*limits.Rich, unit)));
+    if (limits.Lean)
+        bounds.append(QStringLiteral("above %1").arg(LimitText(*limits.Lean, unit)));
+    const QString where = bounds.join(QStringLiteral(" or "));
+    return QStringLiteral("Alarm %1 %2").arg(where, QString::fromStdString(unit.Name())).trimmed();
+}
+
+// The alarm under way as a sentence before the limits; empty without one. The alarm does not
+// say which limit is crossed, the latest reading does.
+QString StateText(const TChannelAlarm& alarm, const std::optional<double>& last,
+                  const TInstrumentSettings::TLimits& limits)
+{
+    if (!alarm.Active())
+        return {};
+    const bool rich = limits.Rich && last && *last < *limits.Rich;
+    const QString side = rich ? QStringLiteral("Too rich") : QStringLiteral("Too lean");
+    return alarm.Acknowledged() ? QStringLiteral("%1, acknowledged. ").arg(side) : QStringLiteral("%1. ").arg(side);
+}
+
+// The limits and the alarm as the meter's description for assistive technology, which sees
+// neither the flashing nor the red digits; empty without limits. An unchanged text is not
+// set again, so that a screen reader is not told the same on each reading.
+void DescribeAlarm(TAb270Meter& meter, const TChannelAlarm& alarm, const std::optional<double>& last,
+                   const TInstrumentSettings::TLimits& limits, const TValueUnit& unit)
+{
+    QString text;
+    if (limits.Rich || limits.Lean)
+        text = StateText(alarm, last, limits) + LimitsText(limits, unit);
+    if (meter.accessibleDescription() != text)
+        meter.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -145,6 +192,7 @@
     const TColor digits = c.Alarm.Active() ? kAlarmDigits : c.Design.Digits;
     if (c.Readout->FontValue().Color() != digits)
         c.Readout->FontValue().SetColor(digits);
+    DescribeAlarm(m, c.Alarm, c.Last, FSettings.Channels[channel], FSettings.Unit);
 }
 
 void TInstrumentAids::ShowPeaks(size_t channel)
@@ -177,6 +225,9 @@
         if (!min || lambda < min->Value || lambda > c.Peaks.Max()->Value)
             c.Peaks.Add(lambda, Now());
         AlarmChanged(i, c.Alarm.Reading(lambda, now));
+        // Within one alarm the readings can go from beyond one limit to beyond the other.
+        if (c.Alarm.Active())
+            DescribeAlarm(*c.Meter, c.Alarm, c.Last, FSettings.Channels[i], FSettings.Unit);
         if (FSettings.PeakHold)
             ShowPeaks(i);
     }
@@ -204,14 +255,20 @@
 
 void TInstrumentAids::Acknowledge(size_t channel)
 {
-    if (FChannels.at(channel).Alarm.Acknowledge())
-        UpdateTone();
+    TChannel& c = FChannels.at(channel);
+    if (!c.Alarm.Acknowledge())
+        return;
+    DescribeAlarm(*c.Meter, c.Alarm, c.Last, FSettings.Channels[channel], FSettings.Unit);
+    UpdateTone();
 }
 
 void TInstrumentAids::AcknowledgeAll()
 {
-    for (TChannel& c : FChannels)
-        c.Alarm.Acknowledge();
+    for (size_t i = 0; i < FChannels.size(); ++i) {
+        TChannel& c = FChannels[i];
+        if (c.Alarm.Acknowledge())
+            DescribeAlarm(*c.Meter, c.Alarm, c.Last, FSettings.Channels[i], FSettings.Unit);
+    }
     UpdateTone();
 }
 
